The serial port list is meant to put port names in the order people count, but the tests pin that down only thinly. Most name pairs are checked in one direction, no case covers two spellings of the same number such as COM1 and COM01, and the folder fixture holds just one ACM port and one Bluetooth port, so number order inside those two families goes unchecked. Please extend the tests to cover these cases, and to show that the order is consistent across a mixed set of names, since sorting relies on it.

The case table asks `naturalLess(c.a, c.b)` once per row and compares the answer with `c.less`. That is a good check of one direction, but a comparison handed to a sort has a second obligation: if the first name comes before the second, the second must not also come before the first. COM2 and COM10 appear in both directions because someone wrote two rows. The pair "COM" and "COM1" has only the forward row, so a comparison that answered true both ways for it would still pass the table.

I could add a mirrored row for every such pair, but that doubles the table, and the next person to add a row can forget its twin. Doing it in the loop is better: whenever `c.less` is true, the swapped call must be false. Rows with `c.less` false can't be mirrored automatically, because false covers both "the second comes first" and "neither comes first". Splitting those two meanings would take a third value in `Case` and a rewrite of every row, which is more churn than the gain justifies.

The next gap is leading zeros. The table has "COM01" before "COM2", which shows that the zero doesn't push the name out of place, but it doesn't say what happens when the values are equal. The header states that runs of digits compare by value, and `naturalLess` skips leading zeros before it compares. For "COM01" and "COM1" both digit runs therefore reduce to "1", both names are used up, and the final comparison of remaining lengths is 0 < 0, which is false. Swapping the arguments gives false as well. Since the loop can't mirror a false row, I write both directions out for this pair.

Zero itself is the boundary of that rule, because skipping leading zeros consumes the whole digit run. For "COM0" and "COM00" both significant parts are empty, so neither name comes first. For "COM0" and "COM1" the lengths are 0 and 1, so "COM0" comes first, as it should. I also want "COM010" against "COM9", where the significant lengths are 2 and 1 and the answer is false, and an empty name against "COM1", where nothing is left on one side and the answer is true.

Single pairs still don't show that the whole order hangs together. For that I want a separate test holding one ladder of names in the expected order, taken from the four families the list offers: rfcomm, ttyACM, ttyS and ttyUSB. Each pair of positions is compared, and `naturalLess` must be true exactly when the first index is the smaller one. With fifteen names that is 225 comparisons, including each name against itself. If all of them hold, the order is asymmetric and transitive over the set, and no pair needs its own row.

The same test then sorts the ladder from its reverse and expects the ladder back. After the pairwise check this is almost implied, but it exercises the comparison the way a sort uses it and costs very little. The ladder includes steps where the digit count grows, such as ttyS9 to ttyS10 and ttyS99 to ttyS100, because that is where plain text order goes wrong. The index type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The folder test has a similar hole. Its expected list contains ttyUSB2 before ttyUSB10, so a plain text sort would already fail there. It has only ttyACM0 and rfcomm1 for the other two families, though, so nothing shows that several of them are all offered and counted in order. I add ttyACM10, ttyACM2, rfcomm10 and rfcomm2 to the fixture, with the larger number created first in each pair.

The expected list then starts rfcomm1, rfcomm2, rfcomm10, ttyACM0, ttyACM2, ttyACM10, followed by the ttyS and ttyUSB entries it has today. Plain text order would put rfcomm10 before rfcomm2. The new devices need no sysfs files: the header promises every ttyACM and rfcomm port, and ttyACM0 and rfcomm1 are probably offered today without any, though the rest of the fixture is where to confirm that.

All of this should hold with the program as it stands, because each expectation follows from `naturalLess` or from the documented behaviour of `listSerialPortsIn`. The existing rows and expected ports stay. I leave the tie between "COM1" and "COM01" as a tie; inventing a preferred spelling would be a change in behaviour, and that doesn't belong in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +27,23 @@
         {"/dev/ttyS9", "/dev/ttyS10", true},
         {"/dev/ttyUSB1", "/dev/ttyS0", false},
         {"COM3", "COM3", false},
+        {"COM01", "COM1", false}, // the same number: neither comes first
+        {"COM1", "COM01", false},
+        {"COM0", "COM00", false},
+        {"COM00", "COM0", false},
+        {"COM0", "COM1", true},
+        {"COM010", "COM9", false},
+        {"", "COM1", true},
         {"COM", "COM1", true},
         {"COM01", "COM2", true},
         {"ttyS2a", "ttyS2b", true},
         {"ttyS18446744073709551616", "ttyS2", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Two names never both come first.
+        EXPECT_FALSE(c.less && naturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 // A device folder and a sysfs tty folder as the kernel lays them out.
@@ -46,7 +58,8 @@
         std::ofstream(p) << text;
     };
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS11", "ttyUSB10", "ttyUSB2", "ttyACM0",
-                             "rfcomm1", "tty0", "ttyUSB", "console", "ttySx1"})
+                             "ttyACM10", "ttyACM2", "rfcomm10", "rfcomm2", "rfcomm1", "tty0", "ttyUSB", "console",
+                             "ttySx1"})
         touch(dev / name);
     touch(sys / "ttyS0" / "type", "4\n");       // a 16550A
     touch(sys / "ttyS1" / "type", "0\n");       // a placeholder without a UART
@@ -56,11 +69,32 @@
 
     auto ports = kt::platform::listSerialPortsIn(dev.string(), sys.string());
     std::vector<std::string> expected;
-    for (const char* name : {"rfcomm1", "ttyACM0", "ttyS0", "ttyS2", "ttyUSB2", "ttyUSB10"})
+    for (const char* name : {"rfcomm1", "rfcomm2", "rfcomm10", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyS2",
+                             "ttyUSB2", "ttyUSB10"})
         expected.push_back((dev / name).string());
     EXPECT_EQ(ports, expected);
 
     EXPECT_TRUE(kt::platform::listSerialPortsIn((dev / "missing").string(), sys.string()).empty());
+}
+
+// Sorting needs an order that holds between any two names, not only between neighbours.
+TEST(SerialPortList, EveryPairOfNamesAgreesOnTheOrder) {
+    using kt::platform::naturalLess;
+    const std::vector<std::string> ladder = {
+        "/dev/rfcomm0", "/dev/rfcomm2", "/dev/rfcomm10",
+        "/dev/ttyACM0", "/dev/ttyACM9", "/dev/ttyACM10",
+        "/dev/ttyS0",   "/dev/ttyS9",   "/dev/ttyS10",   "/dev/ttyS99", "/dev/ttyS100",
+        "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB19", "/dev/ttyUSB20",
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(naturalLess(ladder[i], ladder[j]), i < j) << ladder[i] << " < " << ladder[j];
+
+    std::vector<std::string> names(ladder.rbegin(), ladder.rend());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return naturalLess(a, b);
+    });
+    EXPECT_EQ(names, ladder);
 }
 
 TEST(SerialPortList, TheSystemListIsSortedAndNamesDevices) {
